The script tests do not pin down which rows a script leaves committed. In the first case the test's own commit keeps the rows anyway, so a COMMIT WORK inside a script could be ignored without a test failing, and the ID given to the 'auto' row is not compared. The syntax error case writes no row and does not look at the transaction afterwards. The tests should show that COMMIT WORK keeps the rows before it when a later statement fails, and that a syntax error ends the transaction and discards the uncommitted row. Existing checks must stay.

The tests run scripts through executeScript() and look at what is stored afterwards. The declaration of that function promises isql syntax including COMMIT, and an Error that names the source and the line of a failing statement. A script therefore has two outcomes worth testing: the rows that are committed, and the error with the state it leaves. The present checks are good on splitting and on messages, but they are loose on committed rows.

The weak point in the first case is the tr.commit() that follows executeScript(). It commits whatever the script left pending, and only then does the counting start. If executeScript() silently skipped COMMIT WORK, the inserts before it would simply stay in the same transaction, and tr.commit() would save them with the others. The count of 4 would still hold, so a script feature that the code claims to support has no check that depends on it.

The count has a second limit: it says how many rows there are, not which ones. The ID of the 'auto2' row is compared with 106, but the ID that the trigger gives the 'auto' row is not compared near the count. That ID follows from the script. The generator is new and stands at 0, gen_id() steps it to 1, and the trigger adds 100, which makes 101. A complete list of 1, 2, 101 and 106 states the outcome in one comparison.

The syntax error case has a similar gap. Its script is a select from rdb$database followed by select nonsense from, so it writes nothing. The catch block compares the "line 2: " prefix and the SQL code -104, and then the test ends. Whether tr2 is still active is never asked. The comment at the top of the file says that the error case checks the state of the transaction, yet for this error it does not.

To prove that COMMIT WORK has an effect, the test must not commit by itself, and something after COMMIT WORK must be lost. I considered calling rollback() after a script that succeeds. That would rest on executeScript() leaving its last statements uncommitted on success, which its declaration does not say. A failing statement is firmer ground, because the tests already treat a failed script as one whose pending work is rolled back. So the new case inserts 1 and 2, commits inside the script, inserts 3, and then inserts 1 again into a primary key column.

With that script the expected result is exact. The second insert of 1 stands on line 6, so the message must start with "demo/20-t.sql, line 6: " and the error code is 335544665, the unique key violation. The committed IDs must be 1 and 2. If COMMIT WORK were ignored, the rollback would remove those two rows as well and the list would be empty. If the failure committed pending work, 3 would appear. If the script went on after the error, 4 could appear.

The same case can also cover the ordinary use, where a script ends with COMMIT WORK and the caller does nothing more. After the failure I run a short script that inserts 5 and commits, on the same Transaction object. Query::exec() is documented to start the transaction when it is not active, so reusing the object is fine. The committed IDs must then be 1, 2 and 5. The test never calls commit() on this transaction, so nothing outside the scripts can account for those rows.

For the syntax error I keep the select as the first statement, because it also shows that a select is allowed in a script. An insert of 4 goes between it and the broken statement. That moves the broken statement to line 3, so the expected prefix becomes "line 3: ", and the check on -104 stays. Under the present script a transaction left open after the error goes unnoticed. With the insert and the two checks after the catch block, an open tr2 fails the first check, and a committed 4 fails the second.

One expectation here needs some care. A broken select fails when the server prepares it, whereas a duplicate key fails when the statement runs. I expect executeScript() to treat both alike, because both errors come back with the line prefix and so probably pass through the same handler, which ends the transaction. This is an inference from the messages, so that check is the one to watch when the tests are run.

Several places need the list of committed IDs, so a small helper beside count() is better than repeating the query. It opens its own transaction, as count() does, so pending work of the caller stays out of the result. It sorts by ID, which makes the comparison independent of storage order. I leave count() alone, since its single number is still what the existing checks want. A list of int is enough for these small IDs, and gtest can print such a list when a comparison fails. The file then uses QList directly, so it should include that header itself.

I leave the refused CONNECT as it is. Nothing I know of the program settles whether that refusal touches the transaction, and a guess there could make a correct program fail. I also do not read table T from a second transaction while the first still holds uncommitted rows. Every new read comes after a commit or after a failure that ends the transaction, so the result does not depend on the default isolation settings.

The comments have to follow. The one at the top of the file describes two cases by position, and with a new case between them the error case becomes the third. It should also say that the rows left are checked. Next to the commit() in the first case a short remark is useful, because a reader could otherwise take the count of 4 as proof that COMMIT WORK works. The bare FAIL() in the syntax error case gets a message too, so that a missing error explains itself.

@@ -1,8 +1,9 @@
 /*
  * Runs multi-statement scripts through executeScript() against a fresh embedded database and
  * checks what they leave behind. The first case proves that statements are split at the right
- * places, reading the stored rows back afterwards. The second provokes errors and checks the
- * reported source, line and codes as well as the state of the transaction. Results are counted in
+ * places, reading the stored rows back afterwards. The second proves that COMMIT WORK inside a
+ * script keeps the rows before it. The third provokes errors and checks the reported source, line
+ * and codes as well as the state of the transaction and the rows left. Results are read in
  * separate transactions, so they show committed data.
  */
 #include "tests/platform/db/ScratchDatabase.h"
@@ -10,6 +11,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace vorta::db {
@@ -26,6 +28,20 @@
     q.setSql(sql);
     q.exec();
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The IDs in table T as committed now, in ascending order. A count tells how many rows are left,
+// this list tells which ones.
+QList<int> committedIds(Database& db)
+{
+    Transaction tr(db);
+    Query q(db, tr);
+    q.setSql(QStringLiteral("select ID from T order by ID"));
+    q.exec();
+    QList<int> ids;
+    while (q.next())
+        ids.append(q.value(0).toInt());
+    return ids;
 }
 
 TEST(Script, RunsStatementsWithSetTermCommentsAndCommit)
@@ -58,6 +74,9 @@
                        "insert into T (S) values ('auto2')"),
         QStringLiteral("schema/t.sql"));
     tr.commit();
+    // This commit() alone would keep every row, so COMMIT WORK in the script has a case of its own
+    // below. The trigger gave 'auto' 0 + 1 + 100 and 'auto2' 5 + 1 + 100.
+    EXPECT_EQ(committedIds(*db), (QList<int>{1, 2, 101, 106}));
     EXPECT_EQ(count(*db, QStringLiteral("select count(*) from T")), 4);
     // The generator was set to 5, gen_id() steps it to 6, and the trigger adds 100.
     EXPECT_EQ(count(*db, QStringLiteral("select ID from T where S = 'auto2'")), 106);
@@ -71,6 +90,35 @@
     q.exec();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("a;b -- not a comment"));
+}
+
+TEST(Script, CommitInsideTheScriptKeepsTheRowsBeforeIt)
+{
+    ScratchDatabase scratch;
+    auto db = scratch.connect();
+    Transaction tr(*db);
+    // The test never commits by itself, so only COMMIT WORK can save rows 1 and 2 from the
+    // rollback that the duplicate key causes.
+    const QString script = QStringLiteral("create table T (ID integer not null primary key);\n"
+                                          "insert into T values (1);\n"
+                                          "insert into T values (2);\n"
+                                          "COMMIT WORK;\n"
+                                          "insert into T values (3);\n"
+                                          "insert into T values (1);\n"
+                                          "insert into T values (4);\n");
+    try {
+        executeScript(*db, tr, script, QStringLiteral("demo/20-t.sql"));
+        FAIL() << "the duplicate key was not reported";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.errorCode(), 335544665L);
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("demo/20-t.sql, line 6: "))) << e.what();
+    }
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_EQ(committedIds(*db), (QList<int>{1, 2}));
+
+    // A script that ends with COMMIT WORK needs no commit() from the caller.
+    executeScript(*db, tr, QStringLiteral("insert into T values (5);\nCOMMIT WORK;\n"));
+    EXPECT_EQ(committedIds(*db), (QList<int>{1, 2, 5}));
 }
 
 TEST(Script, AFailingStatementNamesTheSourceAndLineAndRollsBack)
@@ -103,12 +151,17 @@
     EXPECT_THROW(executeScript(*db, tr2, QStringLiteral("CONNECT 'x.fdb';")), Error);
     try {
         executeScript(*db, tr2,
-                      QStringLiteral("select 1 from rdb$database;\nselect nonsense from;"));
-        FAIL();
+                      QStringLiteral("select 1 from rdb$database;\n"
+                                     "insert into T values (4);\n"
+                                     "select nonsense from;"));
+        FAIL() << "the syntax error was not reported";
     } catch (const Error& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("line 2: "))) << e.what();
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("line 3: "))) << e.what();
         EXPECT_EQ(e.sqlCode(), -104);
     }
+    // A syntax error ends the transaction as well, and the row inserted before it is gone.
+    EXPECT_FALSE(tr2.isActive());
+    EXPECT_TRUE(committedIds(*db).isEmpty());
 }
 
 } // namespace
